The proxy core tests mostly trust the daemon's status reply to say which core is running. That reply only shows the daemon's own record, so a replaced core left running, or a core lost behind that record, could pass unnoticed. After replacements, refused bodies and failed starts, we want the tests to confirm which core processes really exist. They should also cover starting again after a core exits by itself, is stopped twice or is ended by another program, recovery once a missing core is back, and status requests made while one core replaces another.

The daemon's central promise here is that at most one core runs, and that the status reply names it. The checks I am looking at mostly test the second half of that promise through StatusPid, which reads the daemon's own answer. If the daemon launches a new core and forgets to end the old one, its record still holds a single plausible pid, and the reply looks perfect.

The loop over accepted bodies shows this most clearly. After each start it requires that pid is greater than 0 and differs from last, and then it moves on. Suppose one iteration leaves pid 32 running and the next start reports pid 40. Under the present lines 40 is greater than 0 and differs from 32, so everything passes with two cores alive.

The opposite mistake is also possible. When the xray folder's name is taken by a file, the start fails and the test expects the running core to stay, but it only checks that StatusPid still equals a. If the daemon had killed the core and its record lagged behind, that check could pass at that moment. The same holds after the refused bodies, where the status is compared with base.

The harness already offers an independent view. PrefixProcesses lists the processes with a given image name from inside the Wine prefix, without asking the daemon, and returns nullopt if the listing itself could not run. So I can compare the real set of xray.exe processes with the single pid that should be there, or with the empty set.

I wrap this in OnlyCore, which takes the expected pid, or 0 for none, matching how StatusPid already uses 0. With 32 and 40 both alive and 40 expected, the list stays {32, 40}, never equals {40}, and the check fails after 20 seconds with a message naming both pids. With only 40 alive it succeeds on the first listing that shows this.

It has to poll rather than look once. A process that has just been killed probably takes a moment to leave the list, and a single look would turn that delay into a random failure. Polling does not hide a lost core: if the expected core is dead, its pid does not come back, so the comparison never holds. A nullopt never equals the wanted vector either, so a listing that keeps failing is reported as a failure and not taken as "no cores".

I considered putting an ExitWatch on each replaced core instead. That suits the places where the exit code or the time of the end matters, but it follows one known pid, and it must be ready before the kill. It cannot notice a core nobody expected. Listing by name answers the actual question, so I keep the existing watches and status checks as they are and add the list beside them.

The failed start deserves more than a count. Today that test ends once the old core is gone and the status is 0, so nothing there shows that the daemon is usable afterwards. The original folder is still around as xray.moved, so I remove the folder the failed start made, rename the original back, and start with "fourth". That must answer 200 with "started", and the stand-in must report that configuration.

That recovery has one consequence for the lines after it. The test finishes by requiring that the log does not contain "Xray process killed." after Ctrl+C, and that must remain. I therefore stop the recovered core through /api/stop first and confirm that none is left, so Ctrl+C has nothing to kill. This relies on the stop request not writing that message itself, which is probably so, because the message appears to belong to the shutdown path.

Next comes what happens between runs. A core can end in three ways while the daemon stays up: it exits by itself, the daemon stops it, or another program terminates it. I run all three against one daemon, in sequence. Each time the reported configuration must match, the record must return to 0, and no core may remain. The next case then starts from that state, so each start except the first also proves recovery from the previous end. A last start after the loop covers the state left by the terminated core.

For the stopped case I send GET and then DELETE, so the second request arrives with nothing to stop. Both should answer 200 with "stopped", and the status should be 0 after each. For the external case, TerminateInPrefix returns how many processes it ended, so requiring exactly 1 also confirms that a single core was alive just before.

The case that exits by itself uses fake-exit-after-ms=3000, and timing matters there. I do not call OnlyCore with its pid while it should be alive, because listing processes under Wine on a loaded machine could take longer than those three seconds. I wait for its report, which stays on disk, and then for the status to become 0. Only after that do I ask for an empty list.

The replacement itself is worth watching from a second client. A start that replaces a core kills the old one, pauses, and launches the new one, and a status request may arrive anywhere in that window. I send the start through std::async and keep asking for the status until the reply is ready. Each answer must be the old pid, 0 or the new pid. StatusPid turns a malformed reply into -1, which fails. I do not demand that 0 or the old pid is seen, because the daemon may hold status requests back until the start finishes. This needs the future header, and it assumes that separate Call invocations are independent across threads, which is probably so since each uses a new connection.

Together these checks should pin down the real process set after replacement, refusal, failure and each kind of end, and not only the record that describes it. The extra listings cost some time, most visibly in the loop over accepted bodies, where each iteration now runs a helper under Wine. I accept that, because a leftover core is exactly the defect that loop is placed to catch.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -127,6 +128,25 @@
   WineProcess process_;
   bool ready_ = false;
 };
+
+// Whether the cores running in the prefix, as another program there lists
+// them, come down to the one with `pid` (0: to none at all). The status
+// reply only tells what the daemon has on record. A killed core may take a
+// moment to leave the list, so this polls.
+::testing::AssertionResult OnlyCore(int pid) {
+  const std::vector<int> want = pid == 0 ? std::vector<int>{} : std::vector<int>{pid};
+  std::optional<std::vector<int>> cores;
+  if (Eventually([&] { return (cores = PrefixProcesses("xray.exe")) == want; }, 20s))
+    return ::testing::AssertionSuccess();
+  std::string seen;
+  if (cores) {
+    for (int core : *cores) seen += " " + std::to_string(core);
+  } else {
+    seen = " unknown, they could not be listed";
+  }
+  return ::testing::AssertionFailure()
+         << "cores running:" << seen << "; wanted (0 is none): " << pid;
+}
 
 class Xray : public ::testing::Test {
  protected:
@@ -198,6 +218,7 @@
   // The first core's waiter has had time to run, and left the new record alone.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(StatusPid(d), b);
+  EXPECT_TRUE(OnlyCore(b));
 
   // Stop kills it at once; the configuration stays.
   ExitWatch wb(b, d.dir());
@@ -258,6 +279,7 @@
     EXPECT_NE(reply.find("\r\n\r\nrequest body too large\n"), std::string::npos) << reply;
   }
   EXPECT_EQ(StatusPid(d), base);
+  EXPECT_TRUE(OnlyCore(base));
   EXPECT_EQ(ReadFile(config), "base");
 
   // Accepted bodies: each launches a new core with the file as read.
@@ -284,6 +306,7 @@
     int pid = StatusPid(d);
     EXPECT_GT(pid, 0) << c.body;
     EXPECT_NE(pid, last) << c.body;
+    EXPECT_TRUE(OnlyCore(pid)) << c.body;
     last = pid;
   }
   auto report = WaitReport(d.dir() / "xray", last);
@@ -375,6 +398,7 @@
   EXPECT_TRUE(IsErrorLine(r.body, "mkdir " + xray_dir + ": ")) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(StatusPid(d), a);
+  EXPECT_TRUE(OnlyCore(a));
 
   // No xray.exe anywhere: the folder is made and the file written, the old
   // core is killed, and no new one runs.
@@ -389,8 +413,102 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->first, 1);
   EXPECT_TRUE(Eventually([&] { return StatusPid(d) == 0; }, 20s));
+  EXPECT_TRUE(OnlyCore(0));
+
+  // The installed folder back in its place: the next start works again.
+  fs::remove_all(d.dir() / "xray");
+  fs::rename(d.dir() / "xray.moved", d.dir() / "xray");
+  r = Start(d, "fourth");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "started");
+  int b = StatusPid(d);
+  ASSERT_GT(b, 0);
+  auto report = WaitReport(d.dir() / "xray", b);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->config(), "fourth");
+  EXPECT_TRUE(OnlyCore(b));
+
+  // Stopped first, so that Ctrl+C finds nothing to kill.
+  EXPECT_EQ(Call("GET", "/api/stop", d.token()).status, 200);
+  EXPECT_TRUE(OnlyCore(0));
   EXPECT_EQ(d.Interrupt(), 0);
   EXPECT_EQ(d.Log().find("Xray process killed."), std::string::npos) << d.Log();
+}
+
+// However a core's run ends while the daemon stays, the record is cleared,
+// no core is left, and the next start launches a new one.
+TEST_F(Xray, StartsAgainAfterEachWayACoreEnds) {
+  struct Case {
+    const char* how;
+    const char* config;
+    void (*end)(const Daemon&);
+  } cases[] = {
+      {"it ends by itself", "fake-exit-after-ms=3000", [](const Daemon&) {}},
+      {"it is stopped, and stopped again", "to be stopped",
+       [](const Daemon& d) {
+         for (const char* method : {"GET", "DELETE"}) {
+           Response r = Call(method, "/api/stop", d.token());
+           EXPECT_EQ(r.status, 200) << method;
+           EXPECT_EQ(r.body, "stopped") << method;
+           EXPECT_EQ(StatusPid(d), 0) << method;
+         }
+       }},
+      {"another program ends it", "to be terminated",
+       [](const Daemon&) { EXPECT_EQ(TerminateInPrefix("xray.exe"), 1); }},
+  };
+  Daemon d("xray restarts");
+  d.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Response r = Start(d, c.config);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "started");
+    int pid = StatusPid(d);
+    ASSERT_GT(pid, 0);
+    auto report = WaitReport(d.dir() / "xray", pid);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->config(), c.config);
+
+    c.end(d);
+    EXPECT_TRUE(Eventually([&] { return StatusPid(d) == 0; }, 30s));
+    EXPECT_TRUE(OnlyCore(0));
+  }
+  // After the last of them too; this core is left for Ctrl+C.
+  ASSERT_EQ(Start(d, "last").status, 200);
+  int last = StatusPid(d);
+  ASSERT_GT(last, 0);
+  EXPECT_TRUE(OnlyCore(last));
+  EXPECT_EQ(d.Interrupt(), 0);
+  EXPECT_NE(d.Log().find("Xray process killed.\n"), std::string::npos) << d.Log();
+  EXPECT_TRUE(OnlyCore(0));
+}
+
+// A status asked for while one core replaces another gets a whole reply
+// that names the old core, none, or the new one.
+TEST_F(Xray, StatusWhileACoreIsReplaced) {
+  Daemon d("xray status");
+  d.Start();
+  ASSERT_EQ(Start(d, "old").status, 200);
+  int before = StatusPid(d);
+  ASSERT_GT(before, 0);
+
+  auto reply = std::async(std::launch::async, [&] { return Start(d, "new"); });
+  std::vector<int> seen;
+  do {
+    seen.push_back(StatusPid(d));
+  } while (reply.wait_for(10ms) != std::future_status::ready);
+  Response r = reply.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "started");
+
+  int after = StatusPid(d);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
+  for (int pid : seen) {
+    EXPECT_TRUE(pid == before || pid == 0 || pid == after) << pid;
+  }
+  EXPECT_TRUE(OnlyCore(after));
+  EXPECT_EQ(d.Interrupt(), 0);
 }
 
 TEST_F(Xray, CoreHoldsNoSocketOfTheDaemon) {
